The benchmark passes its generated audio around as a bare vector of interleaved samples. Each function that needs frames, blocks, seconds or a position therefore derives them from the sample count itself, in several spellings, and the generator even hardcodes the stereo stride. A slip in one of these would quietly distort the comparison between the pipeline and libopus.

Please give the layout of the benchmark audio a single definition that the generator, both CPU measurements and the ring benchmark rely on. The signal, block counts, pacing and reported counters must stay as they are.

The benchmark audio is a `std::vector<float>` of interleaved samples, and nothing about that type says so. Its `size()` counts samples, while almost every consumer thinks in frames or in blocks of `frameSize` frames. So each function that receives the vector starts by converting, and the conversion is written afresh each time.

The spellings differ. `rawOpusCpu` gets its block count as `audio.size() / (frameSize * channels)` and finds a block at `audio.data() + b * frameSize * channels`. `pipelineCpu` first computes `audio.size() / channels`, divides that by `frameSize` for the expected packet count, and then finds its read position at `audio.data() + done * channels`. `measurePipeline` divides by `channels` again and then by `sampleRate` to accumulate seconds. `makeAudio` sizes the vector with `channels` but writes through `f * 2` and `f * 2 + 1`, so the stride is a named constant in one line and a literal a few lines later.

All of these agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement matters and nothing holds it in place. The raw figure and the pipeline figure are only comparable when both cover the same blocks, and the transport marks the stream as done when its expected packet count is reached. If somebody changes one expression and misses another, the benchmark may still compile and print a plausible ratio.

I want one small type, `Audio`, that owns the samples and answers the questions the functions actually ask: `frames()`, `blocks()`, `seconds()`, and pointers through `frame()` and `block()`. Its constructor takes a frame count, so the vector always holds a whole number of frames. The vector itself is private, which means a later function cannot go back to dividing a raw sample count without deliberately opening the type up.

Free helpers such as a frame-count function over a vector would remove some of the repetition, but the parameter would remain a vector, and its `size()` would still invite the wrong unit. Passing a frame count beside the vector is no better, because two values that must match could then be passed separately. Keeping them together is the simpler arrangement, and the accessors are one-line bodies, so the type costs little to read.

The block count needs a moment of care, because the two present formulas are not textually the same. One divides once by `frameSize * channels`, and the other divides by `channels` and then by `frameSize`. For non-negative integers, truncating in two steps gives the same quotient as truncating once by the product, so `blocks()` can use the two-step form for both callers. A trailing partial block is ignored either way.

Take the two-second audio, with `sampleRate` 48000, `channels` 2 and `frameSize` 960. The vector holds 192000 samples. At present `rawOpusCpu` computes 192000 / 1920 = 100 blocks, and `pipelineCpu` computes 96000 frames and then 100 expected packets. With `Audio`, `frames()` is 96000, `blocks()` is 100 for both functions, and `seconds()` is 2.0, the same value `measurePipeline` adds now. For block 3, the present offset is 3 * 960 * 2 = 5760 samples. `block (3)` asks for frame 2880, which lies at that same sample 5760.

An uneven length behaves the same way. A buffer of 1000 frames has 2000 samples; the single division gives 2000 / 1920 = 1 and the two-step one gives 1000 / 960 = 1. No benchmark encodes such a length, since `makeAudio` works in whole seconds, but the accessor should not depend on that.

The generator has to keep its output exactly. It draws noise from a seeded `std::mt19937`, so the order of the draws is part of the signal: the first channel's sample and then the second's, frame by frame. I keep the two assignments in that order and only replace the indexed targets with `frame[0]` and `frame[1]`, taken from `audio.frame (f)`. The tones are still written for two channels, which is what this signal is, but the stride between frames now comes from the type.

Since this code measures time, I also check where the accessors run. In `rawOpusCpu` the block pointer is already calculated between the two clock reads, and it stays there as the same short piece of integer arithmetic. The new `blocks()` call sits in the loop condition, outside the timed span. In `pipelineCpu` the calls happen on the thread that pushes audio, while the stamp is taken in the transport's `send` on the encoder thread. The ring benchmark asks for frame 0 inside its loop, which adds an offset of zero that an optimised build should fold away.

`BM_RingWriteRead` can use the same type for its destination: `Audio block (240)` allocates the 480 floats that `240 * channels` gives now. That needs `frame()` in a mutable form as well as a const one, and `makeAudio` needs the mutable form anyway. `AudioRingBuffer::write`, `AudioRingBuffer::read` and `TransmitterPipeline::push` all take a float pointer with a count in frames, so the accessors match those interfaces without any adaptation. `audioSeconds` only changes its return type, because its two static values are declared with `auto`.

There is no new behaviour for a separate test to cover. What a check should pin down is that two seconds of audio gives 96000 frames, 100 blocks and 2.0 seconds, and that `block (b)` and `frame (b * frameSize)` are the same address. Beyond that, the benchmarks should still run to completion without the error for missing packets, and the counter names should be the same as before. The timings themselves vary from run to run, so I would not treat a small shift in them as evidence either way.

@@ -34,23 +34,47 @@
     return static_cast<double> (ts.tv_sec) + static_cast<double> (ts.tv_nsec) * 1e-9;
 }
 
+// Interleaved audio at the benchmark's rate and channel count. The layout is defined here
+// alone: the benchmarks ask for frames, blocks or seconds and never see the sample count.
+struct Audio
+{
+    explicit Audio (std::size_t frameCount) : samples (frameCount * channels) {}
+
+    std::size_t frames() const { return samples.size() / channels; }
+
+    // Whole blocks of frameSize frames; a shorter rest at the end does not count.
+    std::size_t blocks() const { return frames() / frameSize; }
+
+    double seconds() const { return static_cast<double> (frames()) / sampleRate; }
+
+    // The first sample of a frame; the following frames lie directly behind it.
+    float* frame (std::size_t index) { return samples.data() + index * channels; }
+    const float* frame (std::size_t index) const { return samples.data() + index * channels; }
+
+    // The first sample of a block.
+    const float* block (std::size_t index) const { return frame (index * frameSize); }
+
+private:
+    std::vector<float> samples;
+};
+
 // Two tones over soft noise: enough content that Opus spends its bits.
-std::vector<float> makeAudio (int seconds)
-{
-    const std::size_t frames = static_cast<std::size_t> (seconds * sampleRate);
-    std::vector<float> audio (frames * channels);
+Audio makeAudio (int seconds)
+{
+    Audio audio (static_cast<std::size_t> (seconds * sampleRate));
     std::mt19937 random (7);
     std::uniform_real_distribution<float> noise (-0.05f, 0.05f);
-    for (std::size_t f = 0; f < frames; ++f)
+    for (std::size_t f = 0; f < audio.frames(); ++f)
     {
         const double t = static_cast<double> (f) / sampleRate;
-        audio[f * 2] = 0.4f * static_cast<float> (std::sin (2 * M_PI * 220.0 * t)) + noise (random);
-        audio[f * 2 + 1] = 0.4f * static_cast<float> (std::sin (2 * M_PI * 330.0 * t + std::sin (3 * t))) + noise (random);
+        float* frame = audio.frame (f);
+        frame[0] = 0.4f * static_cast<float> (std::sin (2 * M_PI * 220.0 * t)) + noise (random);
+        frame[1] = 0.4f * static_cast<float> (std::sin (2 * M_PI * 330.0 * t + std::sin (3 * t))) + noise (random);
     }
     return audio;
 }
 
-const std::vector<float>& audioSeconds (int seconds)
+const Audio& audioSeconds (int seconds)
 {
     static const auto two = makeAudio (2);
     static const auto five = makeAudio (5);
@@ -60,22 +84,20 @@
 // CPU seconds of libopus alone encoding every whole block of audio. Paced, it encodes one
 // block per 20 ms and sleeps in between, as a live stream does, and counts only the encode
 // calls: sporadic work runs on colder caches, so the pipeline is compared like with like.
-double rawOpusCpu (const std::vector<float>& audio, int bitrate, bool paced)
+double rawOpusCpu (const Audio& audio, int bitrate, bool paced)
 {
     int error = OPUS_OK;
     OpusEncoder* encoder = opus_encoder_create (sampleRate, channels, OPUS_APPLICATION_AUDIO, &error);
     opus_encoder_ctl (encoder, OPUS_SET_BITRATE (bitrate));
     std::vector<unsigned char> packet (4000);
 
-    const std::size_t blocks = audio.size() / (frameSize * channels);
     double cpu = 0.0;
-    for (std::size_t b = 0; b < blocks; ++b)
+    for (std::size_t b = 0; b < audio.blocks(); ++b)
     {
         if (paced)
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         const double start = threadCpuSeconds();
-        const int n = opus_encode_float (encoder, audio.data() + b * frameSize * channels, frameSize,
-                                         packet.data(), 4000);
+        const int n = opus_encode_float (encoder, audio.block (b), frameSize, packet.data(), 4000);
         benchmark::DoNotOptimize (n);
         cpu += threadCpuSeconds() - start;
     }
@@ -110,22 +132,21 @@
 
 // CPU seconds of a pipeline's encoder thread from its start to its last packet; negative
 // when the packets did not all arrive within 30 s.
-double pipelineCpu (const std::vector<float>& audio, std::unique_ptr<tonwick::IEncoder> encoder,
+double pipelineCpu (const Audio& audio, std::unique_ptr<tonwick::IEncoder> encoder,
                     tonwick::CodecKind codec, int bitrate, bool paced)
 {
-    const std::size_t frames = audio.size() / channels;
-    auto transport = std::make_shared<CpuStampTransport> (frames / frameSize);
+    auto transport = std::make_shared<CpuStampTransport> (audio.blocks());
     tonwick::TransmitterPipeline pipeline (transport, std::move (encoder),
                                            { sampleRate, channels, frameSize, codec, bitrate });
     pipeline.start();
 
     const std::size_t chunk = paced ? 240 : 4096;
-    for (std::size_t done = 0; done < frames;)
-    {
-        done += pipeline.push (audio.data() + done * channels, std::min (chunk, frames - done), channels);
+    for (std::size_t done = 0; done < audio.frames();)
+    {
+        done += pipeline.push (audio.frame (done), std::min (chunk, audio.frames() - done), channels);
         if (paced)
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        else if (done < frames)
+        else if (done < audio.frames())
             std::this_thread::sleep_for (std::chrono::microseconds (100)); // spinning would slow a sibling core
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
@@ -165,7 +186,7 @@
             return;
         }
         piped += cpu;
-        seconds += static_cast<double> (audio.size() / channels) / sampleRate;
+        seconds += audio.seconds();
         state.SetIterationTime (cpu);
     }
     report (state, seconds, raw, piped);
@@ -181,11 +202,11 @@
 {
     tonwick::AudioRingBuffer ring (channels, frameSize);
     const auto& audio = audioSeconds (2);
-    std::vector<float> block (240 * channels);
+    Audio block (240);
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (ring.write (audio.data(), 240));
-        benchmark::DoNotOptimize (ring.read (block.data(), 240));
+        benchmark::DoNotOptimize (ring.write (audio.frame (0), 240));
+        benchmark::DoNotOptimize (ring.read (block.frame (0), 240));
     }
 }
 } // namespace
